When a numeric settings column cannot be converted, LoadConfiguration raises a bare runtime error such as "Type mismatch". Nothing in it says which column of the settings row is at fault or what that column holds. GetLocalStoreID has the same gap when the store identifier it reads is Null or not a valid number. Whoever has to repair the row must then check the numeric columns by hand.

For these conversion failures, the error description should name the column and say what it held, with long texts shortened. Error numbers, sources, help contexts and successful results must stay as they are.

ColumnInteger reads a column through ColumnText and passes the text straight to vb::CInt. If the conversion fails, the VbError from vb::CInt leaves the function as it is, so it carries a number and a standard description but no trace of the column. ColumnInteger has the column name in its `column` parameter at that moment and loses it. LoadConfiguration fills its fields one at a time, so its caller learns that some number was bad but not which one.

GetLocalStoreID has the same weakness in both schema branches. It calls vb::CLng directly on the ID field of Store or on the StoreID field of Configuration. A Null there raises 94, and the message box that reports it can only show the runtime's general text. The two branches read different tables, so naming ID or StoreID also tells the person at the screen which lookup went wrong.

The place to add the context is the conversion itself, because only there are the column name and the value both at hand. Catching in LoadConfiguration would need a variable that tracks the current column across all the assignments. Catching in the callers would be too late, since the name is gone by then. I therefore wrap vb::CInt inside ColumnInteger and give GetLocalStoreID a matching ColumnLong, and both hand a failure to one helper, RaiseForColumn.

RaiseForColumn raises again with the same number, source and help context, and only appends to the description. Callers may well branch on the number, so 13, 6 and 94 must arrive unchanged. The standard text also stays at the front of the description, so a message that people already recognise still begins the same way. I do not use a new error number or a new exception type, because existing handlers catch vb::VbError and a new kind of error would gain them nothing.

Take a settings row whose PCCW_Baud is Null. Today the Null becomes "" and vb::CInt raises 13 with "Type mismatch". With the change the number is still 13 and the description reads "Type mismatch (column PCCW_Baud is Null)". If the same column holds 70000, the value is out of range for 16 bits and raises 6 both before and after. The description then ends in "(column PCCW_Baud holds '70000')", which shows at once that the value is too large rather than missing.

The difference between Null and an empty text deserves care. ColumnText turns both into "", so a message built from that text could not tell them apart. ColumnInteger therefore keeps the Variant it read and converts a separate text made from it, and DescribeValue looks at the Variant to answer "is Null" or "is empty". To avoid writing the Concat and CStr rule twice, I move it into ValueText, and ColumnText calls that. The text passed to vb::CInt is built by the same rule as before, so values that convert today give the same result.

The try block must cover only the conversion. A missing column, a closed recordset or a recordset at its end raises from rs.Field, and those errors should pass through untouched. With a recordset at its end, for example, blaming the first column read would mislead, because the row is what is missing and not that column's value. Reading the field before the try block keeps these cases out of RaiseForColumn. The vb::Raise call inside a catch handler is safe, because the new error is built from the old one while the old one is still alive.

ColumnLong has to convert the Variant itself and not its text. GetLocalStoreID passes the field directly to vb::CLng today, so a Null raises 94 there, whereas going through text would turn that into 13. The two helpers therefore look alike but convert different things, and I say so in the comment on ColumnLong. In GetLocalStoreID the assignment to `result` still happens only after a successful conversion, so a failed one leaves it as it was.

A text column that ends up where a number belongs could be very long, and this description probably ends up in a message box. I cut the quoted text after 40 characters and mark the cut with three dots. That is ample for any number someone might have mistyped, and it keeps the message readable. The limit has one use, so it stays a local constant in DescribeValue.

A test should pin the number and the description together for a Null PCCW_Baud, an empty one, a value of 70000 and a text longer than 40 characters. It should also check that a missing column still raises an error without the appended part, and that a Null StoreID makes GetLocalStoreID answer 0 while the box names StoreID. Any existing check that compares a whole conversion message would need a look, though comparisons on the number are unaffected. The comments on LoadConfiguration and at the top of the module should mention the richer description, so that callers know they can show it directly.

@@ -17,7 +17,8 @@
 // SetDefaultConfiguration, which needs gStore.StoreName loaded first. GetLocalStoreID sets
 // gflagPOS2009 as a side effect, so it must run before code that chooses between classic and 2009
 // queries. GetLocalStoreID and GetPrinterType report run-time errors in a message box instead of
-// raising them.
+// raising them. When a number column fails to convert, the error's description names the column and
+// what it held.
 udtConfiguration gConfiguration;
 bool gflagPOS2009 = false;
 
@@ -26,15 +27,55 @@
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 constexpr const char* kDefaultMerchantNo = "999999999911";
 
-// The column as text: Null and Empty give "", numbers their text.
+// A column's value as text: Null and Empty give "", numbers their text.
+std::string ValueText(const vb::Variant& value) {
+    return vb::CStr(vb::Concat(value, vb::Variant("")));
+}
+
+// The column as text, by the rule of ValueText.
 std::string ColumnText(ado::Recordset& rs, const char* column) {
-    return vb::CStr(vb::Concat(rs.Field(vb::Variant(column)), vb::Variant("")));
+    return ValueText(rs.Field(vb::Variant(column)));
+}
+
+// What an error description says of a column's value: "is Null", "is empty"
+// or "holds '...'", a long text cut short.
+std::string DescribeValue(const vb::Variant& value) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (vb::IsNull(value)) return "is Null";
+    std::string text = ValueText(value);
+    if (text.empty()) return "is empty";
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return "holds '" + text + "'";
+}
+
+// Raises the conversion error `e` again with the column and its value added
+// to the description; number, source and help context stay.
+[[noreturn]] void RaiseForColumn(const vb::VbError& e, const char* column, const vb::Variant& value) {
+    vb::Raise(e.Number(), e.Source(),
+              e.Description() + " (column " + column + " " + DescribeValue(value) + ")", e.HelpContext());
 }
 
 // The column as a 16-bit number; "" (a Null column) raises 13, a value out
-// of range 6.
+// of range 6. Errors of reading the field itself pass unchanged.
 std::int16_t ColumnInteger(ado::Recordset& rs, const char* column) {
-    return vb::CInt(vb::Variant(ColumnText(rs, column)));
+    const vb::Variant value = rs.Field(vb::Variant(column));
+    const std::string text = ValueText(value);
+    try {
+        return vb::CInt(vb::Variant(text));
+    } catch (const vb::VbError& e) {
+        RaiseForColumn(e, column, value);
+    }
+}
+
+// The column as a 32-bit number, converted from the value and not from its
+// text, so a Null raises 94.
+std::int32_t ColumnLong(ado::Recordset& rs, const char* column) {
+    const vb::Variant value = rs.Field(vb::Variant(column));
+    try {
+        return vb::CLng(value);
+    } catch (const vb::VbError& e) {
+        RaiseForColumn(e, column, value);
+    }
 }
 
 void CloseAndRelease(vb::Ref<ado::Recordset>& rs) {
@@ -50,7 +91,7 @@
 // the caller. Fields are assigned one at a time, so when a column raises, those above it already
 // hold new values and those below still hold the old ones. For example, a Null PCCW_Baud raises 13
 // after intCOMPortNumber has been set, leaving intBaud, intParity, intDataBits and ReceiptName
-// unchanged.
+// unchanged. The description of that error ends in "(column PCCW_Baud is Null)".
 void LoadConfiguration(vb::Ref<ado::Recordset>& rs) {
     if (!rs) vb::Raise(91);
     ado::Recordset& r = *rs;
@@ -137,11 +178,11 @@
             // local store. When the probe itself raises, the flag keeps its earlier value.
             gflagPOS2009 = true;
             rsStore = gobjDatabase->GetRecordset("SELECT ID FROM Store where IsLocalStore = 1");
-            if (!rsStore->EOF()) result = vb::CLng(rsStore->Field(vb::Variant("ID")));
+            if (!rsStore->EOF()) result = ColumnLong(*rsStore, "ID");
         } else {
             gflagPOS2009 = false;
             rsStore = gobjDatabase->GetRecordset("SELECT StoreID FROM Configuration");
-            if (!rsStore->EOF()) result = vb::CLng(rsStore->Field(vb::Variant("StoreID")));
+            if (!rsStore->EOF()) result = ColumnLong(*rsStore, "StoreID");
         }
         CloseAndRelease(rsStore);
         CloseAndRelease(rsColumn);
